The tests of the classes file rest on one fixed example. Both of its names are exactly four bytes long, its document count fits one word, and it has no fragments. A mistake in name padding, in the high word of the count or in the fragments could therefore go unnoticed. Please cover classes of such other shapes: they should come back as written and be refused when truncated or damaged. Also check term order for every term kind, the example's vocabulary and biases, model-less classes in any position, and the refusal to write a file without a class.

The documented example is a good anchor, because it fixes the format byte by byte. It is also narrow. Its names after loading are "b\xC3\xA4r" and "\\x0A", and each is exactly 4 bytes long, so neither needs padding to fill a 32-bit word. Its document count is 5 and useDigits is false. A reader or writer that handles only this shape correctly would still satisfy HasTheDocumentedBytes.

The read-back checks in that test are incomplete even for the example. They compare the names, two settings, the document count, and the id and weights of models[1]. They don't look at the vocabulary, at models[0] or at either bias. WhyNot does rewrite the loaded classes and compare bytes, so a one-sided misreading would probably surface there, but only as a difference between two binary strings. Direct comparisons say which value is wrong, so I add them, with an ASSERT_EQ on models.size() before anything is indexed.

For the other shapes I need a second source of classes. Changing the example itself would mean recomputing the documented array, and that array is useful precisely because it stays fixed. I therefore leave Example alone and add a helper, Varied, which takes the names and the ids of the classes that have a model. Its vocabulary has terms of all three kinds, and it contains hash 7 both as a pair and as a fragment, so that mixing up the kinds would show.

Varied sets documents to 0x100000005, which is 4294967301. The header stores the count as two words, low word first, so this value becomes 5 followed by 1. With the example's count of 5 the high word is 0, and a reader that ignored it would still return 5. With the new value the same mistake would return 5 instead of 4294967301, and the comparison would fail.

The comparison itself goes into ExpectSame, which checks every part that the file keeps: names, minWordLength, useDigits, documents, the keys and weights of the vocabulary, and each model's id, weights and bias. I leave out maxResults on purpose, because LearnedClasses documents that it plays no part there. Biases are doubles in memory while the file has 32-bit words, so Varied uses quarters of small integers, which a float represents exactly. That allows EXPECT_EQ without a tolerance.

For padding, I write nine classes whose names are 1 to 9 bytes long. That covers every remainder modulo 4, including the two lengths that fill their last word, and it crosses from one word to two and then to three. The names are runs of the letter a with different lengths, so they are distinct, which matters because two equal names are refused.

The zeros behind a short name are part of the format as well. In the file with the nine names, word 12 is the length 1 and word 13 is 0x00000061. I change word 13 to 0x01000061 and rehash. The length still says one byte, but the last byte of the word is now 1, so the file must be refused with "names are damaged". Rehashing is essential here, since otherwise the refusal would come from the hash and say nothing about the padding check.

The table of single-word changes gets two rows for word 14, the length of the second name. A value of 0 makes the last name empty. A value of 5 asks for one byte more than the single word that is left in the block of names, which is a tighter boundary than a length far past the end. Both must report "names are damaged".

The ordering check today turns both terms of the example into terms of the first kind by setting word 7 to 2 and word 8 to 0. Pairs and fragments don't get the same treatment. I run the same three expectations for each of the words 7, 8 and 9: I clear the first two counts and then set the chosen one to 2. The total stays at two terms, so the file's size still agrees with its header.

For fragments this gives the counts 0, 0 and 2 over the hashes 0x01020304 and 7. These descend, so the file must be refused with "terms are damaged". With word 17 at 0x01020305 they ascend and the file is taken, and with 0x01020304 they are equal and it is refused. For the first kind the loop builds the same bytes as before, so no existing expectation is lost. I expect the reader to treat the kinds alike, because Vocabulary asks for its terms ascending whatever their kind.

The truncation, extra-byte and bit-flip test now runs over both the example and a file from Varied with the names "a" and "music". Here the padding bytes, the fragment words and the high word of the count are damaged too. I also assert that each file is accepted undamaged first, since a file that is refused anyway would make all the later refusals meaningless. The failure messages now include the size of the file, which tells the two apart.

WriteClasses promises that classes without a model are left out and that the others are numbered from 1. The models in Varied depend only on their order and not on their ids, so two calls that differ only in classes without a model must give equal bytes. I compare against the file for "a" and "music" with such a class at the front, at the end, and in several positions at once, where the models have the ids 2 and 5.

The last contract is the refusal to write when there is no class. I put a file with the content "former" in the place, try to write classes that have only the name "-" and no model, and expect RunError. PendingFile promises that the former file stays until Commit and that an uncommitted part is removed, so the folder must then show exactly "c=former". That also catches a hidden part left behind, which a check of the file's content alone would miss.

The cost is more small files written during the run, mostly from the second round of bit flips. The file from Varied has two short names and five terms, so that stays modest, and I use the larger set of nine names only for the round trip and the padding check. The comment at the top of the test file gets a sentence about Varied, because it otherwise describes the fixed example as the only source of classes.

@@ -4,7 +4,8 @@
  * loads bytes, classifies one document with them and expects the same bytes when written again, or
  * returns the RunError message. The file ends with a hash over its words, which Hashed recomputes
  * after a word has been changed on purpose. Every truncation, extra byte and single bit flip must
- * be refused, as must fields whose values make no sense.
+ * be refused, as must fields whose values make no sense. Varied makes classes of other shapes than
+ * the fixed example; they must come back as they were written.
  */
 #include "classes_file.h"
 
@@ -42,6 +43,42 @@
     classes.Add(ClassModel::Create(1, {1, -1}, -0.25));
     classes.Add(ClassModel::Create(3, {-2, 0}, 0.5));
     return Written(classes);
+  }
+
+  // Classes of another shape than the example: terms of all three kinds, digits in use, and more documents than one
+  // word can count. `learned` has the ids of the classes with a model, ascending. The models depend on their order
+  // alone, not on their ids.
+  static LearnedClasses Varied(std::vector<std::string> const& names, std::vector<unsigned int> const& learned) {
+    LearnedClasses classes{Vocabulary({{TermKind::Word, 0x01020304},
+                                       {TermKind::Word, 0x01020305},
+                                       {TermKind::Pair, 7},
+                                       {TermKind::Fragment, 3},
+                                       {TermKind::Fragment, 7}},
+                                      {1.5F, 0.5F, 2.0F, 0.25F, 1.0F})};
+    classes.settings = {4, true, 3};
+    classes.documents = 0x100000005;
+    classes.names = names;
+    for (unsigned int const id : learned) {
+      auto const step = static_cast<float>(classes.models.size() + 1);
+      classes.Add(ClassModel::Create(id, {step, -step, 0.0F, 0.5F, -0.5F}, step / 4));
+    }
+    return classes;
+  }
+
+  // All that a file keeps is the same in both. Each class of `written` has a model, so that none is left out.
+  static void ExpectSame(LearnedClasses const& read, LearnedClasses const& written) {
+    EXPECT_EQ(read.names, written.names);
+    EXPECT_EQ(read.settings.minWordLength, written.settings.minWordLength);
+    EXPECT_EQ(read.settings.useDigits, written.settings.useDigits);
+    EXPECT_EQ(read.documents, written.documents);
+    EXPECT_EQ(read.vocabulary.Keys(), written.vocabulary.Keys());
+    EXPECT_EQ(read.vocabulary.Weights(), written.vocabulary.Weights());
+    ASSERT_EQ(read.models.size(), written.models.size());
+    for (std::size_t i = 0; i < read.models.size(); ++i) {
+      EXPECT_EQ(read.models[i]->GetClassId(), written.models[i]->GetClassId()) << i;
+      EXPECT_EQ(read.models[i]->Weights(), written.models[i]->Weights()) << i;
+      EXPECT_EQ(read.models[i]->Bias(), written.models[i]->Bias()) << i;
+    }
   }
 
   std::string Written(LearnedClasses const& classes) const {
@@ -109,20 +146,30 @@
   EXPECT_EQ(classes.settings.minWordLength, 2U);
   EXPECT_FALSE(classes.settings.useDigits);
   EXPECT_EQ(classes.documents, 5U);
+  EXPECT_EQ(classes.vocabulary.Keys(), (std::vector<TermKey>{{TermKind::Word, 0x01020304}, {TermKind::Pair, 7}}));
+  EXPECT_EQ(classes.vocabulary.Weights(), (std::vector<float>{1.5F, 0.5F}));
+  ASSERT_EQ(classes.models.size(), 2U);
+  EXPECT_EQ(classes.models[0]->GetClassId(), 1U);
+  EXPECT_EQ(classes.models[0]->Weights(), (std::vector<float>{1, -1}));
+  EXPECT_EQ(classes.models[0]->Bias(), -0.25);
+  EXPECT_EQ(classes.models[1]->Bias(), 0.5);
   EXPECT_EQ(classes.models[1]->GetClassId(), 2U) << "numbered anew";
   EXPECT_EQ(classes.models[1]->Weights(), (std::vector<float>{-2, 0}));
 }
 
 TEST_F(ClassesFile, IsTakenWholeAndUndamagedAlone) {
-  std::string const good = Example();
-  // Every proper prefix, and the file with one zero byte appended, must be refused.
-  for (std::size_t length = 0; length < good.size(); ++length) EXPECT_NE(WhyNot(good.substr(0, length)), "") << length;
-  EXPECT_NE(WhyNot(good + '\0'), "");
-  // One bit is flipped at a time, over all 8 × size bits, including those of the hash itself.
-  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
-    std::string damaged = good;
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
-    EXPECT_NE(WhyNot(damaged), "") << bit;
+  for (std::string const& good : {Example(), Written(Varied({"-", "a", "music"}, {1, 2}))}) {
+    EXPECT_EQ(WhyNot(good), "");
+    // Every proper prefix, and the file with one zero byte appended, must be refused.
+    for (std::size_t length = 0; length < good.size(); ++length)
+      EXPECT_NE(WhyNot(good.substr(0, length)), "") << length << " of " << good.size();
+    EXPECT_NE(WhyNot(good + '\0'), "") << good.size();
+    // One bit is flipped at a time, over all 8 × size bits, including those of the hash itself.
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+      std::string damaged = good;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
+      EXPECT_NE(WhyNot(damaged), "") << bit << " in " << good.size();
+    }
   }
 }
 
@@ -156,6 +203,8 @@
       {13, 0x72A4C31B, "names are damaged"},  // for the terminal
       {13, 0x72A4FFC3, "names are damaged"},  // no UTF-8
       {13, 0x4130785C, "names are damaged"},  // the same as the other
+      {14, 0, "names are damaged"},           // an empty name, the last one
+      {14, 5, "names are damaged"},           // one byte past the end of the names
       {16, 0xFFFFFFFF, nullptr},
       {18, 0x7FC00000, nullptr},  // a weight that is no number
       {21, 0x7F800000, nullptr},  // an infinite one
@@ -167,13 +216,16 @@
     std::string const why = WhyNot(Hashed(WithWord(good, word, value)));
     EXPECT_TRUE(reason ? Contains(why, reason) : why.empty()) << word << ' ' << value << ": " << why;
   }
-  // Terms of one kind, in order and not.
-  std::string const words = WithWord(WithWord(good, 7, 2), 8, 0);
-  // When word 17 lies above the other term's value the terms are taken. When it equals it, or is
-  // left unchanged, they are refused.
-  EXPECT_EQ(WhyNot(Hashed(WithWord(words, 17, 0x01020305))), "");
-  EXPECT_TRUE(Contains(WhyNot(Hashed(WithWord(words, 17, 0x01020304))), "terms are damaged"));
-  EXPECT_TRUE(Contains(WhyNot(Hashed(words)), "terms are damaged"));
+  // Terms of one kind, in order and not. Words 7 to 9 count the terms of each kind, and the example has none of the
+  // last; both of its terms become of one kind after the other.
+  for (std::size_t const count : {7U, 8U, 9U}) {
+    std::string const terms = WithWord(WithWord(WithWord(good, 7, 0), 8, 0), count, 2);
+    // When word 17 lies above the other term's value the terms are taken. When it equals it, or is
+    // left unchanged, they are refused.
+    EXPECT_EQ(WhyNot(Hashed(WithWord(terms, 17, 0x01020305))), "") << count;
+    EXPECT_TRUE(Contains(WhyNot(Hashed(WithWord(terms, 17, 0x01020304))), "terms are damaged")) << count;
+    EXPECT_TRUE(Contains(WhyNot(Hashed(terms)), "terms are damaged")) << count;
+  }
 
   // A folder, a device and a missing path must each throw RunError.
   EXPECT_THROW(ReadClasses(folder.Path()), RunError);
@@ -181,5 +233,37 @@
   EXPECT_THROW(ReadClasses(folder.Path() / "missing"), RunError);
 }
 
+TEST_F(ClassesFile, GivesBackClassesOfOtherShapes) {
+  // Names of 1 to 9 bytes: some fill their last word, the others are followed by zeros in it.
+  std::vector<std::string> names{"-"};
+  std::vector<unsigned int> ids;
+  for (unsigned int length = 1; length <= 9; ++length) {
+    names.emplace_back(length, 'a');
+    ids.push_back(length);
+  }
+  LearnedClasses const classes = Varied(names, ids);
+  std::string const bytes = Written(classes);
+  EXPECT_EQ(WhyNot(bytes), "");
+  ExpectSame(Load(bytes), classes);
+
+  // Word 13 holds the first name, "a", and three zeros, the last of which is changed here.
+  EXPECT_TRUE(Contains(WhyNot(Hashed(WithWord(bytes, 13, 0x01000061))), "names are damaged"));
+}
+
+// The bytes are those of the same classes without the ones that have no model.
+TEST_F(ClassesFile, LeavesOutClassesWithoutAModelWhereverTheyStand) {
+  std::string const expected = Written(Varied({"-", "a", "music"}, {1, 2}));
+  EXPECT_EQ(Written(Varied({"-", "none", "a", "music"}, {2, 3})), expected);
+  EXPECT_EQ(Written(Varied({"-", "a", "music", "none"}, {1, 2})), expected);
+  EXPECT_EQ(Written(Varied({"-", "none", "a", "second", "third", "music", "last"}, {2, 5})), expected);
+}
+
+TEST_F(ClassesFile, IsNotWrittenWithoutAClass) {
+  folder.Write("c", "former");
+  EXPECT_THROW(Written(Varied({"-"}, {})), RunError);
+  // The former file stays, and nothing is left beside it.
+  EXPECT_EQ(folder.Shown(), "c=former");
+}
+
 }  // namespace
 }  // namespace classify
